The generated-sound test trusts its own WAV reader to spot malformed files, but nothing checks that reader. It only sees what the build produced, so while those clips are good its error results go unexercised, and a rejection that stopped working would go unnoticed. Cover the reader directly with small WAV contents that need no files on disk: a well-formed stereo one with an unknown odd-sized chunk before the samples, and malformed ones for each error message it can return. A clip with no samples should also fail as exactly that, before the sound checks run.

The test for the generated clips rests on `ReadWav`. It asserts that `ReadWav(p, w)` returns an empty string and then treats `w` as a faithful picture of the file. That is only as good as the reader's ability to say no. The clip names come from `SoundClipNames`, with 26 effects and 4 music tracks, so the reader is called on up to 30 files that the build has just written, and a healthy build makes all of them well formed. The error returns are therefore exactly the part that a passing run does not exercise.

The weakness is easy to picture. If somebody reworked the reader and lost the final check on `w.format`, `w.bits` and `w.channels`, the clip test would still pass, because the clips are probably all ordinary 16-bit PCM. The loss would surface only when the sound generator went wrong as well, and that is the moment when the check is needed. A validator used in a test deserves a few inputs that it must refuse.

What stands in the way is the signature. `ReadWav` takes an `fs::path`, opens an `std::ifstream` and reads the bytes into a vector before it looks at the header. To feed it a broken file today, I would have to write one to a temporary folder, choose a name that does not collide with a parallel run, and clean up afterwards. None of that concerns WAV parsing, and it adds ways for the test to fail that have nothing to do with the reader.

So I separate loading from parsing. `ParseWav` takes the bytes as an `std::string_view` and keeps the header check, the size check and the remaining body as they are, because `data()` and `size()` mean the same on a view as they do on the vector. `ReadWav` keeps its name, parameters and result, loads the file the same way and hands the bytes over. The clip test calls it as before. An empty file is still safe, because a view of length 0 fails the `b.size() < 12` comparison before any byte is read.

I considered checking malformed samples into the repository instead. Binary fixtures are opaque in review, though, and each one would need an explanation of which byte is wrong. Building the contents in the test keeps the defect next to the expected message. Four small helpers are enough: `Le` writes a little-endian field, `Chunk` adds the id, the size and the pad byte, `Fmt` fills in a consistent format chunk, and `Riff` puts the outer header around the chunks.

The arithmetic in those helpers has to be right, or a case could fail for the wrong reason. The size field of the outer header must equal the file size minus 8. `Riff` writes a 12-byte header, so the field is the length of the chunks plus 4. `Fmt` derives the byte rate from the rate, the channels and the bits, so a different format or bit depth does not trip the byte-rate check by accident. To guard this further, the test of malformed contents first asserts that the undamaged mono file is accepted.

A concrete case is that mono file with one sample. Its format chunk takes 24 bytes and its data chunk takes 10, so with the header it is 46 bytes long and the size field holds 38. Cut off the last byte and the field still says 38 while the file size minus 8 is 37, so the result is "RIFF size does not match the file". The present code gives the same answer, but only for a file on disk. With `ParseWav` the same 45 bytes can be passed straight from memory and the message pinned.

The second example is a file with format value 3, one channel and 16 bits. Its byte rate is consistent and both chunks are present, so it reaches the last comparison and comes back as "not 16-bit PCM". I give 8 bits and 0 channels their own cases, because all three conditions share that one message and a single case would leave the other two conditions free to disappear.

The accepting case matters as much. It uses two channels, the sample values 1, -32768, 32767 and -1, and an unknown chunk with a three-byte body ahead of the samples. An odd body is followed by a pad byte. A parser that forgot it would start reading the next header one byte early and lose the data chunk. The chunk walk probably handles this already, and the case holds it to that. The sample values also pin the sign and the byte order at both extremes.

There is one gap in the clip test itself. A data chunk of length 0 probably passes the parser, since the final checks ask only whether the chunk was present. The duration and loudness checks that follow make no sense for an empty clip, and looking at a first and last sample would be invalid. An `ASSERT_FALSE(w.samples.empty())` directly after the read stops there with a plain reason. Good clips are unaffected, because a clip without samples could not be audible anyway.

The table compares whole messages and not merely whether the result is non-empty. Otherwise a file meant to have a short format chunk could be refused for a wrong outer size and still count as a pass. The price is that rewording a message means updating its case, which is acceptable because parser and cases sit in the same file. Each case gets a fresh `Wav` and a `SCOPED_TRACE` label, so a failure says which defect was missed.

@@ -1,5 +1,6 @@
 // The sounds written at build time: every clip present, a well-formed WAV, audible, not clipped,
 // and the music tracks loop without a jump.
+// The WAV parser those checks rest on has its own tests, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/sound_clips.hpp"
@@ -24,10 +27,8 @@
 uint32_t U32(const char* p) { return uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24; }
 uint16_t U16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
-// Reads a RIFF/WAVE file chunk by chunk; an error message on anything malformed.
-std::string ReadWav(const fs::path& path, Wav& w) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+// Parses the bytes of a RIFF/WAVE file chunk by chunk; an error message on anything malformed.
+std::string ParseWav(std::string_view b, Wav& w) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return "no RIFF/WAVE header";
   if (U32(b.data() + 4) != b.size() - 8) return "RIFF size does not match the file";
   bool fmt = false, data = false;
@@ -56,6 +57,27 @@
   return "";
 }
 
+std::string ReadWav(const fs::path& path, Wav& w) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+  return ParseWav(std::string_view(b.data(), b.size()), w);
+}
+
+// Builders for WAV files in memory: a little-endian field, a padded chunk, a fmt chunk, the RIFF header.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string Fmt(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) + Le(bits, 2));
+}
+std::string Riff(const std::string& chunks) { return "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
+
 
 TEST(GeneratedSounds, EveryClipIsAnAudibleUnclippedWav) {
   std::vector<std::pair<std::string, bool>> all;  // name, is music
@@ -69,6 +91,7 @@
     ASSERT_TRUE(fs::exists(p)) << p;
     Wav w;
     ASSERT_EQ(ReadWav(p, w), "");
+    ASSERT_FALSE(w.samples.empty()) << "no samples";
     auto [it, fresh] = seen.emplace(w.samples, name);
     EXPECT_TRUE(fresh) << "same samples as " << it->second;
     EXPECT_GE(w.rate, 22050);
@@ -99,4 +122,46 @@
   }
 }
 
+TEST(GeneratedSounds, ParserReadsSamplesPastAnUnknownOddChunk) {
+  const std::string samples = Le(1, 2) + Le(0x8000, 2) + Le(0x7FFF, 2) + Le(0xFFFF, 2);
+  Wav w;
+  // The three-byte body is followed by a pad byte, which the parser has to step over.
+  ASSERT_EQ(ParseWav(Riff(Fmt(1, 2, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", samples)), w), "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -32768, 32767, -1}));
+}
+
+TEST(GeneratedSounds, ParserNamesTheFaultInAMalformedWav) {
+  const std::string fmt = Fmt(1, 1, 22050, 16), data = Chunk("data", Le(1, 2));
+  const std::string good = Riff(fmt + data);
+  Wav ok;
+  ASSERT_EQ(ParseWav(good, ok), "");  // so each case below fails for its own defect
+  std::string wrongRate = good;
+  ++wrongRate[28];  // low byte of the byte rate
+
+  struct Case { const char* what; std::string file, error; };
+  const std::vector<Case> cases = {
+      {"shorter than a header", "RIFF", "no RIFF/WAVE header"},
+      {"not RIFF", "RIFX" + good.substr(4), "no RIFF/WAVE header"},
+      {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "no RIFF/WAVE header"},
+      {"last byte missing", good.substr(0, good.size() - 1), "RIFF size does not match the file"},
+      {"data size too large", Riff(fmt + "data" + Le(4, 4) + Le(1, 2)), "chunk runs past the end"},
+      {"14-byte fmt", Riff(Chunk("fmt ", std::string(14, '\0')) + data), "short fmt chunk"},
+      {"wrong byte rate", wrongRate, "byte rate does not match"},
+      {"chunks swapped", Riff(data + fmt), "data before fmt"},
+      {"no data", Riff(fmt), "missing fmt or data chunk"},
+      {"not PCM", Riff(Fmt(3, 1, 22050, 16) + data), "not 16-bit PCM"},
+      {"8-bit", Riff(Fmt(1, 1, 22050, 8) + data), "not 16-bit PCM"},
+      {"no channels", Riff(Fmt(1, 0, 22050, 16) + data), "not 16-bit PCM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav w;
+    EXPECT_EQ(ParseWav(c.file, w), c.error);
+  }
+}
+
 }  // namespace
